When the player has text selected in a line edit on the worksheet, the picture made for printing shows that text with its highlight, like a coloured bar across the answer. The blinking caret is already kept off the paper because it would be a stray mark there by chance, and a highlight is the same kind of mark. Line edits should come out on the printed worksheet with their text drawn plainly, and still without a caret. Once the picture is taken, the selection should be back in the window with the caret at the same end, and code listening to the line edit's selection or cursor signals should not be notified.

`fotografaFoglio` draws each control at its place onto a `QImage` with a paper pixel ratio. The only editing state it takes care of is the caret: `SenzaCursore` is in force while the picture is made, so that the focused box is drawn as if the window were in the background. The comment on that class gives the reason, which is that a caret on paper would be a stray stroke, there or not by chance.

A selection is not covered by that. A `QLineEdit` in a background window still paints its selected text with the highlight, only in the palette's inactive colours. So if the player selects part of an answer and then prints, the highlight lands on the page. `Form1.cpp` takes its sheet from `fotografaFoglio(area())`, so this is the picture that goes towards the printer.

Take a line edit holding 12345 with the characters 234 selected by dragging from right to left. Its `selectionStart()` is 1, its `selectionLength()` is 3 and its `cursorPosition()` is 1. Today the picture shows 234 on a highlight bar. With the new class, the selection is stored as anchor 4 and length -3, and the box is deselected, so the picture shows 12345 plainly. Afterwards `setSelection(4, -3)` selects characters 1 to 4 again and leaves the caret at 1. A drag from left to right has the caret at 4 instead, so it is stored as anchor 1 and length 3, and the caret returns to 4.

The sign of the length matters. If I always restored with the start and a positive length, the highlight would look right, but the caret would jump to the right end. The next Shift+arrow would then extend the selection from the wrong side. Comparing `cursorPosition()` with `selectionStart()` is enough to tell the two directions apart, because the caret of a non-empty selection sits at one of its ends.

I considered sending the focused box a focus-out with an ordinary reason, which makes `QLineEdit` deselect by itself. That would lose the selection for good, and it would miss a box that was selected from code without having the focus. Changing the palette so that the highlight matches the background is also unattractive, since a style sheet can override it and the highlighted text colour would need the same treatment. Deselecting and restoring the selection in a scope object follows the pattern that `SenzaCursore` already sets, and it also covers an early exit.

The order of the two objects is the subtle part. When a focused `QLineEdit` loses its selection, it makes its caret visible again, because it normally hides the caret only while text is selected. If the deselection came after `SenzaCursore` had done its work, I would trade the highlight for the very caret that the class exists to remove. So `senzaSelezione` is constructed first and `senzaCursore` second. Destruction runs in reverse, so the focus state returns before the selection does, and the line edit then decides on its caret in its usual way. I state this dependency in the comment on `SenzaCursore`, because swapping the two declarations would look harmless.

Taking a picture should not look like user activity, so a `QSignalBlocker` covers both the deselection and the restoration. Blocking the line edit silences `selectionChanged` and `cursorPositionChanged` for outside listeners, while its internal control still updates the widget. The text itself is never touched. Boxes without a selection are skipped entirely, so a worksheet with nothing selected goes through the same drawing as before.

`findChildren<QLineEdit*>()` searches recursively, so it also finds the edit field inside an editable combo box, which a loop over direct children would miss. The answer boxes are probably `QLineEdit` widgets, but that still has to be checked where the window creates them. A multi-line text widget would need its own handling through its text cursor, and I leave that out of this work.

A test should take the picture of an area with a line edit once without a selection and once with one, and expect equal images; the `FinestraDiProva.h` helper already reads `.immagine` from the result. It should do so with the focus in the box, which also pins the order of the two objects. Afterwards it should check `selectedText()` and `cursorPosition()` for both drag directions, and use a signal spy to confirm that `selectionChanged` stays silent.

@@ -7,9 +7,12 @@
 
 #include <QApplication>
 #include <QFocusEvent>
+#include <QLineEdit>
 #include <QPainter>
+#include <QSignalBlocker>
 #include <QWidget>
 #include <cmath>
+#include <vector>
 
 namespace gridolo {
 
@@ -20,7 +23,8 @@
 
 // The box with the keyboard focus is drawn as while the window is in the background, with
 // no blinking caret: on paper it would be a stray stroke in the answer box, there or not
-// by chance.
+// by chance. To be made after SenzaSelezione: a focused box that loses its selection shows
+// its caret again.
 class SenzaCursore {
 public:
     explicit SenzaCursore(const QWidget& area) : fuoco_(QApplication::focusWidget()) {
@@ -44,12 +48,52 @@
     QWidget* fuoco_;
 };
 
+// Selected text in the line edits is drawn plain: a window in the background still shows
+// the highlight, and on paper it would be a bar across the answer. Afterwards every
+// selection is back with the caret at the same end, and no signal tells of it.
+class SenzaSelezione {
+public:
+    explicit SenzaSelezione(const QWidget& area) {
+        const auto caselle = area.findChildren<QLineEdit*>();
+        for (QLineEdit* casella : caselle) {
+            if (!casella->hasSelectedText()) {
+                continue;
+            }
+            const int inizio = casella->selectionStart();
+            const int lunghezza = casella->selectionLength();
+            const bool allIndietro = casella->cursorPosition() == inizio;
+            selezioni_.push_back(allIndietro ? Selezione{casella, inizio + lunghezza, -lunghezza}
+                                             : Selezione{casella, inizio, lunghezza});
+            const QSignalBlocker silenzio(casella);
+            casella->deselect();
+        }
+    }
+    ~SenzaSelezione() {
+        for (const Selezione& s : selezioni_) {
+            const QSignalBlocker silenzio(s.casella);
+            s.casella->setSelection(s.ancora, s.lunghezza);
+        }
+    }
+    SenzaSelezione(const SenzaSelezione&) = delete;
+    SenzaSelezione& operator=(const SenzaSelezione&) = delete;
+
+private:
+    // From the end without the caret; lunghezza is negative when the caret is on the left.
+    struct Selezione {
+        QLineEdit* casella;
+        int ancora, lunghezza;
+    };
+
+    std::vector<Selezione> selezioni_;
+};
+
 } // namespace
 
 // The picture is drawn at a pixel ratio of its own, so everything in it (text, the style's
 // frames and arrows, the vector pictures) is drawn for paper whatever the screen's ratio.
 // Each control is drawn by itself at its place: drawing the area as a whole would leave out
-// what lies past its edge when the window is smaller than the design.
+// what lies past its edge when the window is smaller than the design. The caret and the
+// highlight of selected text belong to the editing, not to the worksheet, and stay out.
 Foglio fotografaFoglio(QWidget& area) {
     const Riquadro regione = regioneFoglio();
     const QRect inVista = inPixel(regione);
@@ -58,6 +102,7 @@
                     QImage::Format_RGB32);
     immagine.setDevicePixelRatio(rapporto);
     immagine.fill(area.palette().color(area.backgroundRole()));
+    const SenzaSelezione senzaSelezione(area);
     const SenzaCursore senzaCursore(area);
     QPainter pittore(&immagine);
     for (QObject* figlio : area.children()) {
